A two-state owner-drawn button reaches a screen reader as a check box, yet the only action it offers for clicking it is press. Assistive tools that ask a check box to toggle get no click. Such a button should also offer and carry out the standard toggle action, listed right after press, with the same effect as press. Plain push buttons should stay as they are.

`actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget` adds, for every button alike. `doAction()` compares the request with `pressAction()` alone and hands any other name to the base class. A button whose `Toggle()` is true is presented as a check box, and the usual request to a check box is `toggleAction()`. The base class knows nothing of this button's click, so it probably ignores that name, and the button stays as it was without any sign of failure.

The click itself needs no new mechanism. The button's own contract says that Space is a click and that a click flips a two-state button, so toggle can take the path press already takes: the posted Space key. I prefer this to calling `SetChecked` from `doAction()`. A direct call would bypass the click, so the owner would probably miss the `Clicked` report, and the work would run inside the screen reader's call instead of after it returns.

The offered names and the accepted names have to agree, so I put them in one helper, `ClickActions`, which both methods use. It builds the list on each call from the button's current `Toggle()` value. That matters because `SetToggle` is an ordinary setter, so a button can become two-state after its accessible interface already exists. Press stays first, so a tool that simply takes the first action gets the same one as today. On a two-state button the base class's names move one position down, which is harmless to anyone who asks by name; a tool that remembers positions would have to read the list again.

Take a two-state button that is enabled and unchecked. Today `actionNames()` gives press and then the base names, and `doAction(toggleAction())` goes to `QAccessibleWidget::doAction`, so no Space key is posted here. With the new lines the list is press, toggle and then the base names, and the same call posts one Space press, which checks the button once the event is delivered. For a plain button, `ClickActions` holds press alone, so its list is unchanged and a toggle request still goes to the base class. Disabled buttons need no extra care, because the `isEnabled()` check comes before the post and covers both names.

A test should pin down the order of the names on a two-state button, the absence of toggle on a plain one, and the change in the list when `SetToggle` is called after the interface has been obtained. It should also request toggle, confirm that `Checked()` has not changed when the call returns, then process events and expect exactly one flip and one `Clicked`. The same request on a disabled two-state button should leave `Checked()` alone, and press should still flip an enabled one.

@@ -15,6 +15,18 @@
     if (!button)
         return nullptr;
     return new COwnerButtonAccessible(button);
+}
+
+// The actions that click the button. A click is what flips a two-state
+// button, so such a button also answers to toggle, the action asked of a
+// check box: the same click under a second name. Press stays first, for
+// tools that simply take the first action.
+QStringList ClickActions(const COwnerButton* button)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button->Toggle())
+        names.append(QAccessibleActionInterface::toggleAction());
+    return names;
 }
 
 } // namespace
@@ -69,18 +81,22 @@
 
 QStringList COwnerButtonAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Asked anew each time: buttons are made two-state after they are built.
+    return ClickActions(Button()) + QAccessibleWidget::actionNames();
 }
 
 void COwnerButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction()) {
+    // What is offered as a click is done as one; toggle on a plain button is
+    // not, and is left to the base like any other name.
+    if (!ClickActions(Button()).contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
     if (!widget()->isEnabled())
         return;
-    // Space is a click; posted, so the click runs after this call returns.
+    // Space is a click, and flips a two-state button; posted, so the click
+    // runs after this call returns.
     QCoreApplication::postEvent(widget(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
 }
